The tests that hold the simulator against exact figures, the par sheet comparison and the plinko ball return, always play 3,000 and 2,500 spins on seed 5. Nobody can check a tighter agreement, or try another seed, without rewriting them. Let a developer ask for a longer run with `BRIGHTVAULT_SIM_SCALE`, a multiple of the usual spins, and for another seed with `BRIGHTVAULT_SIM_SEED`. The expected panel counts must follow the length. Without the variables the tests play as they do today. A value outside 1 to 100000 should be refused with a clear message, and failures should state the spins and seed played.

Two tests compare a simulated run with exact figures. `AgreesWithTheParSheetWithinItsConfidenceIntervals` plays each machine for 3000 spins, and the plinko test plays `machine4` for 2500 spins with `--plinko play`. Both write the spin count and the seed 5 as literals in the argument list, so a developer has no way to vary either from outside.

That matters because of how the comparison works. The opening comment says that the simulator must agree with the par sheet within its own confidence intervals, and the plinko test accepts a return within `3 * balls.margin` of the board's mean. The tolerance therefore depends on the length of the run. A short run has a wide margin, and a small systematic error in the simulator can fit inside it. A longer run narrows the margin, so the same check becomes stricter without any change to its wording.

The seed is the other half. With one seed, the tests sample the same stream each time. That is right for a routine run, because the result never depends on luck. After a change to the simulator, though, a developer would want to see whether the agreement also holds on other streams. Both needs are occasional, so they belong in an option and not in the defaults.

The most direct option would be an absolute spin count, but it fits these two tests badly. They have different usual lengths, so a request for 2500 spins would leave the plinko test as it is and shorten the par sheet test, which makes that comparison weaker. A count that is not a multiple of 25 would also raise the question of what the panel check should expect. A multiplier avoids both problems: 3000 and 2500 are multiples of 25, any whole multiple of them is too, and a factor of at least 1 can never shorten a run.

I choose environment variables over command-line flags. The test program shows no argument handling of its own in these places, and a flag would need a custom `main`, which this file should not take on. An environment variable also works when a test runner starts the program. The names `BRIGHTVAULT_SIM_SCALE` and `BRIGHTVAULT_SIM_SEED` say what they control, and the opening comment is where someone looking for the option reads first, so they are documented there.

The reading goes into one helper, `playFor`, which takes the usual number of spins and returns the spins and the seed to use. When neither variable is set, `playFor(3000)` gives 3000 spins and seed 5, and `playFor(2500)` gives 2500 spins and seed 5. `std::to_string` turns these into the same words that the tests pass today, so the simulator receives identical arguments in an ordinary run.

With `BRIGHTVAULT_SIM_SCALE=4` and `BRIGHTVAULT_SIM_SEED=77`, the present tests ignore both variables and still play 3000 and 2500 spins on seed 5. Afterwards the par sheet test plays 12000 spins and the plinko test 10000, both on seed 77. Since a confidence margin shrinks roughly with the square root of the sample, four times the spins should give about half the margin.

The panel checks have to follow the length, or every scaled run would fail for the wrong reason. The par sheet test expects `3000 / 25`, which is 120, and the plinko test expects the literal 100, which is 2500 divided by 25. I replace both with `play.spins / kSpinsPerPanel`. At the usual lengths this still gives 120 and 100, so neither check is loosened, and at scale 4 it gives 480 and 400. It also puts the rule of one panel per 25 spins in one named constant.

Input handling deserves some strictness, because a mistyped variable that silently falls back to the default would let a developer believe that a long run had passed. `std::from_chars` suits this: it takes no leading space and reports overflow, and comparing its stop position with the end of the text catches trailing characters. So `2.5`, `10x` and an empty value are refused, and so is 0. The helper throws `std::runtime_error` with the variable's name, the accepted range and the offending text, and GoogleTest, in its default mode, turns an exception that leaves a test body into a failure showing that message.

The upper limit of 100000 keeps the arithmetic safe. The largest product is 3000 times 100000, which is 300 million and fits in a 32-bit `int`. That lets the helper stay with `int` throughout and keeps the comparison with the `double` from `figure` as simple as it is now. The same limit applies to the seed, which leaves plenty of streams to choose from and needs only one rule to explain.

A failure on a chosen seed is only useful if it can be repeated. I put a `SCOPED_TRACE` with the spins and the seed in both tests, so any assertion that fails after that point carries them. One comment also needs care: the par sheet test says that the p-values are fixed because the seed is fixed. With the option they are fixed for a given seed and length, and the comment should say so. A run on an arbitrary seed can, rarely, miss a statistical check by chance, so the opening comment should warn about that too.

I leave the test for repeated figures on its own seed 9. It asks whether two runs are the same, and a longer run does not sharpen that question. Its last check, that one thread and three threads give different RTP values, could in principle meet a coincidence on some other seed, so passing the chosen seed there would add risk without adding information.

The option needs tests of its own, and these can check `playFor` without playing a single spin. They should pin down the usual values with both variables unset, the scaled spins for both usual lengths, the chosen seed, and the return to the usual values afterwards. A second test should go through bad texts for each variable, including 100001 and a number too large for `int`, and check that the message names the variable at fault.

Those tests change the process environment, and the developer may have set the same variables for the real runs in that process. Simply unsetting them at the end would quietly drop the request for whatever runs later. A small scope class, `ScopedVariable`, therefore copies the previous value before it changes anything and puts it back in its destructor. The copy has to be a `std::string`, because the pointer from `std::getenv` may no longer be valid after `setenv`. Both tests first unset the two variables through this class, so their results do not depend on what the developer asked for.

@@ -1,11 +1,19 @@
 // The simulator plays the real machines and must agree with the exact par sheet within its
 // own confidence intervals.
+//
+// Two environment variables make the comparisons with exact figures stricter or different:
+//   BRIGHTVAULT_SIM_SCALE=N   play N times the usual spins, which narrows the intervals
+//   BRIGHTVAULT_SIM_SEED=N    play seed N instead of the usual one
+// The usual run always gives the same result; another seed may, rarely, miss a check by chance.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/math_command.h"
 
@@ -35,6 +43,36 @@
     return out.str();
 }
 
+/// The simulator opens one plinko panel every so many spins.
+constexpr int kSpinsPerPanel = 25;
+
+/// The largest scale or seed the environment may ask for; the scaled spins still fit an int.
+constexpr int kMostRequested = 100000;
+
+/// The whole number in the environment variable `name`, or `fallback` when it is not set.
+int environmentNumber(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > kMostRequested)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                                 std::to_string(kMostRequested) + ", not \"" + value + "\"");
+    return number;
+}
+
+/// The length and seed of a run that is compared with exact figures.
+struct Play {
+    int spins, seed;
+};
+
+/// `usualSpins` on seed 5, unless the environment asks for a longer run or another seed.
+Play playFor(int usualSpins) {
+    return {usualSpins * environmentNumber("BRIGHTVAULT_SIM_SCALE", 1), environmentNumber("BRIGHTVAULT_SIM_SEED", 5)};
+}
+
 struct SimulateCase {
     const char* machine;
     const char* topBet;
@@ -47,7 +85,10 @@
 TEST_P(SimulateMachine, AgreesWithTheParSheetWithinItsConfidenceIntervals) {
     // At the top bet the wheel's fixed prizes weigh little, so the figures settle quickly.
     const SimulateCase& c = GetParam();
-    const std::string sim = run({"simulate", c.machine, "--spins", "3000", "--seed", "5", "--bet", c.topBet});
+    const Play play = playFor(3000);
+    SCOPED_TRACE(testing::Message() << play.spins << " spins, seed " << play.seed);
+    const std::string sim = run({"simulate", c.machine, "--spins", std::to_string(play.spins), "--seed",
+                                 std::to_string(play.seed), "--bet", c.topBet});
     const std::string par = run({"par", c.machine, "--bet", c.topBet});
     for (const char* label : {"RTP", "Hit frequency"}) {
         const Figure s = figure(sim, label);
@@ -57,8 +98,9 @@
     }
     // One plinko panel every 25 spins; the multiplier box, whose part bears the panel's name,
     // is not one.
-    EXPECT_EQ(figure(sim, "Plinko panels").value, 3000 / 25) << sim;
-    // Rows and stops as often as the sheet's law says (a fixed seed: the p-values are fixed).
+    EXPECT_EQ(figure(sim, "Plinko panels").value, play.spins / kSpinsPerPanel) << sim;
+    // Rows and stops as often as the sheet's law says (the p-values are fixed for a given seed
+    // and length).
     for (const char* fit : {"Row fit", "Reel 1 fit", "Reel 2 fit", "Reel 3 fit"}) {
         const auto at = sim.find(fit);
         ASSERT_NE(at, std::string::npos) << fit << "\n" << sim;
@@ -82,9 +124,11 @@
 
 TEST(Simulate, PlaysThePlinkoBallsWhenAskedAndTheyReturnWhatTheBoardGives) {
     // At a bet of 10 every pocket pays a whole number of credits, so the balls' return is the
-    // board's mean multiplier; 2,500 spins open 100 panels.
-    const std::string sim =
-        run({"simulate", "machine4", "--spins", "2500", "--seed", "5", "--bet", "10", "--plinko", "play"});
+    // board's mean multiplier; the usual 2,500 spins open 100 panels.
+    const Play play = playFor(2500);
+    SCOPED_TRACE(testing::Message() << play.spins << " spins, seed " << play.seed);
+    const std::string sim = run({"simulate", "machine4", "--spins", std::to_string(play.spins), "--seed",
+                                 std::to_string(play.seed), "--bet", "10", "--plinko", "play"});
     const auto at = sim.find("return per plinko bet ");
     ASSERT_NE(at, std::string::npos) << sim;
     Figure balls{0, 0};
@@ -95,11 +139,65 @@
     const double expected = std::stod(board.substr(board.find("\"returnPerBet\": ") + 16)) * 100;
     EXPECT_GT(balls.margin, 0) << sim;
     EXPECT_NEAR(balls.value, expected, 3 * balls.margin) << sim;
-    EXPECT_EQ(figure(sim, "Plinko panels").value, 100) << sim;
+    EXPECT_EQ(figure(sim, "Plinko panels").value, play.spins / kSpinsPerPanel) << sim;
     EXPECT_NE(sim.find("\nWith plinko "), std::string::npos) << sim;
     EXPECT_EQ(sim.find("reached no pocket"), std::string::npos) << sim;
     // Closed unplayed by default.
     EXPECT_NE(run({"simulate", "machine4", "--spins", "30"}).find("closed unplayed"), std::string::npos);
+}
+
+/// Sets an environment variable, or unsets it when `value` is null, and puts back what was
+/// there before, so that the other tests still play what the developer asked for.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value == nullptr) ::unsetenv(name_);
+        else ::setenv(name_, value, 1);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(SimulatePlay, IsTheUsualLengthAndSeedUnlessTheEnvironmentAsksOtherwise) {
+    const ScopedVariable noScale("BRIGHTVAULT_SIM_SCALE", nullptr);
+    const ScopedVariable noSeed("BRIGHTVAULT_SIM_SEED", nullptr);
+    EXPECT_EQ(playFor(3000).spins, 3000);
+    EXPECT_EQ(playFor(3000).seed, 5);
+    {
+        const ScopedVariable scale("BRIGHTVAULT_SIM_SCALE", "4");
+        const ScopedVariable seed("BRIGHTVAULT_SIM_SEED", "77");
+        EXPECT_EQ(playFor(3000).spins, 12000);
+        EXPECT_EQ(playFor(2500).spins, 10000);
+        EXPECT_EQ(playFor(2500).seed, 77);
+    }
+    EXPECT_EQ(playFor(3000).spins, 3000);
+    EXPECT_EQ(playFor(3000).seed, 5);
+}
+
+TEST(SimulatePlay, RefusesWhatIsNotAWholeNumberInRangeAndNamesTheVariable) {
+    const ScopedVariable noScale("BRIGHTVAULT_SIM_SCALE", nullptr);
+    const ScopedVariable noSeed("BRIGHTVAULT_SIM_SEED", nullptr);
+    for (const char* name : {"BRIGHTVAULT_SIM_SCALE", "BRIGHTVAULT_SIM_SEED"}) {
+        for (const char* text : {"", "0", "-4", "2.5", "10x", " 3", "100001", "99999999999999999999"}) {
+            const ScopedVariable variable(name, text);
+            try {
+                playFor(3000);
+                ADD_FAILURE() << name << " accepted \"" << text << "\"";
+            } catch (const std::runtime_error& e) {
+                EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+            }
+        }
+    }
 }
 
 /// The report without its timing line, which is all that may differ between runs.
